The registration test claims that reading a network without registrations leaves its database file untouched, but it compares hashes that are also equal when the file cannot be read. An unreadable file must make that check fail with a clear message, so that a pass proves something.

`fileHash` returns an empty `QByteArray` when `QFile::open` fails, and its own comment admits that two unreadable paths hash alike. `registrationTable` takes one hash before it opens the network and expects the hash taken afterwards to be equal. If the path is wrong or the file is unreadable both times, the comparison is between two empty arrays and succeeds without looking at a single byte. There is also a quieter failure: `readAll` has no way to report an error, so a read that breaks off midway yields a normal-looking SHA-256 of whatever was read up to that point.

The test has to establish that the first hash is real before it relies on it. I check that `before` is not empty right after taking it, with the path in the failure message. One check is enough: once `before` is known to hold a digest, an empty second hash differs from it and the equality check fails by itself. I could put a `QVERIFY` inside `fileHash` instead, but that macro returns without a value on failure, so it does not fit a function that returns a `QByteArray`. Keeping the empty array as the failure result leaves the function simple and its callers responsible for one clear condition.

That condition is only trustworthy if every failed read gives an empty array. The `QCryptographicHash::addData` overload that takes a `QIODevice` returns false when the device is not read to its end, so I use it in place of `readAll` and return an empty array in that case too. The comment on `fileHash` has to state the new contract.

With an unreadable file, the present code compares an empty array with an empty array and passes; the new code stops at `before` and names the path. With a read that fails before the first byte, the present code returns the 32-byte digest of empty input, while the new code should return an empty array. For a readable, unchanged file both versions give the same 32-byte digest twice, so the test still passes.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so two unreadable paths hash alike;
-// otherwise it gives the SHA-256 of the whole file, which registrationTable compares to prove the
-// database file did not change at all.
+// Gives the SHA-256 of the whole file, which registrationTable compares to prove the database file
+// did not change at all. An empty array means that the file could not be opened or not be read to
+// its end; two such results are equal, so a caller must rule that out before it compares.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&f))
+        return QByteArray();
+    return hash.result();
 }
 
 // Only the template, command id and name vary between calls, so two calls with the same template
@@ -214,8 +217,10 @@
         const QString path = lnssim::NetworkDb::pathFor(f.env.lnsRoot(), QStringLiteral("Demo"));
         {
             // Opening the network and reading the registrations of a network that has none must
-            // not write to the file; the hashes taken before and after must be equal.
+            // not write to the file; the hashes taken before and after must be equal. The first
+            // one must be a real hash, or two failed reads would pass for an unchanged file.
             const QByteArray before = fileHash(path);
+            QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
             lnssim::NetworkAdmin a(f.env.lnsRoot(), QStringLiteral("Demo"));
             a.open();
             QVERIFY(lnssim::ProjectRegistrations(a.db()).all().isEmpty());
